checkScriptStructure() and extractBlocks() each carry their own copy of the rules for how a condition, its else part and its end command follow one another. The two copies are written differently, so a change to these rules has to be made twice, and the check could then accept a script that the extraction cuts up in another way. The rules for moving between the parts of a section should be stated once and used by both functions. Results, error texts, reported lines and the calls made to the caller's predicate must stay exactly as they are.

Both functions walk a ScriptProgram command by command and remember where they are in a local enum. checkScriptStructure() calls its states Outside, InCondition and InElse, while extractBlocks() calls them Outside, InSection and InElse. Apart from the name of the middle state, these are the same three states, and the transitions out of a section are the same too: EndCondition leads to Outside from either part, and Else leads from the first part to InElse.

The cause of the awkwardness is that each switch mixes two things. One is the rule of the language, namely which command moves the walk to which state. The other is what the function wants to do there, which is to refuse a command in one case and to copy it in the other. Because the two are interleaved, neither function can reuse the other's rule, and a reader has to compare two switches branch by branch to see that they agree.

That agreement matters because the functions work on the same program. ParamEngine.cpp runs checkScriptStructure() on m_program and later calls extractBlocks() on it for the IBAN, the text and the QR conditions. If only one switch learned a new rule, a script could pass the check and still be cut in the wrong place, and no error would point to it.

There is one real difference between the two, and it has to survive. The check opens a section at any command for which isScriptCondition() is true, whereas the extraction asks the caller's `selects`. I therefore want a small class, SectionTracker, that receives the opening predicate in its constructor and owns only the transitions. Everything after the opening is common to both functions.

Its next() takes a command id, moves the state and returns a SectionStep that says what role the command plays: Outside, Opens, InCondition, StartsElse, InElse or Closes. Returning the role of the command is more useful than exposing the state after it. For an EndCondition, the state after the step is Outside, just as for a command that never belonged to a section, yet extractBlocks() has to copy the first and drop the second.

I consider two other ways. Letting checkScriptStructure() run on the result of extractBlocks() does not work, because the extraction throws the else parts away and those are exactly what the check examines. A single walk with callbacks for each role would work, but the check has to stop at the first error and return false, so the callbacks would need a way to abort. A tracker that is stepped from an ordinary loop leaves the early return where it is.

The order of the tests inside next() needs care. Outside a section, only the predicate counts, so a stray Else or EndCondition there is reported as Outside unless the predicate accepts it, as both switches treat it now. Inside a section, EndCondition is tested first, since it closes either part. After that, anything in the else part is InElse, including a second Else, and only in the condition part does Else start the else part.

The predicate must be called only while the walk is outside a section. At present `selects` is evaluated in the Outside branch alone, so a further condition within a chosen section is copied without a question. If I called the predicate first for each command, the result would be the same, but a predicate with side effects would see more calls than today. next() therefore asks it only in the outside state. The comment that warns about `selects` being asked for non-conditions is still important to callers, so it belongs in the description above extractBlocks().

The tracker keeps its own copy of the std::function and not a reference. checkScriptStructure() passes the plain function isScriptCondition, which is converted to a temporary std::function for the constructor call. A stored reference to that temporary would dangle as soon as the constructor returns. One copy per walk costs little next to walking the program.

In checkScriptStructure(), only the InElse step can lead to an error, so the loop can pass over every other step. For an InElse command, Else gives the message about the nested SONST section, and a condition gives "WENN in SONST-Abschnitt". The line number is still written to errorLine before the tracker is stepped, so a refusal names the offending command, and the reset to 0 after the loop still marks success.

Take a program with IfIban on line 3, Else on line 5 and IfText on line 6. Today the state goes to InCondition, then to InElse, and the third command hits the branch that fails with "WENN in SONST-Abschnitt" while errorLine is 6. With the tracker the steps are Opens, StartsElse and InElse; the last id is a condition, so the same text comes back and errorLine is again 6.

For the extraction, take IfIban, String with A, Else, String with B and EndCondition, with a predicate that accepts IfIban. The present code returns IfIban, the String with A and EndCondition. The tracker reports Opens, InCondition, StartsElse, InElse and Closes, and copying the commands for Opens, InCondition and Closes gives the same three commands. If the EndCondition is missing, both versions simply return what has been copied so far, without a closing command.

Tests should pin down the places where the two functions could drift apart. Useful cases are a stray Else and a stray EndCondition outside any section, a second condition before the Else, a section left open at the end of the program, and a second Else inside an else part. The last one is refused by the check, but the extraction drops it and stays in the else part until the EndCondition. A predicate that counts its calls would also show that it is not asked inside a section.

Both signatures stay the same, and the new types live in the anonymous namespace, so no caller has to change. The comment at the top of the file speaks of a state machine in each function and of neither keeping a nesting depth, so it should now name the tracker and attribute that property to it. I deliberately do not add nesting here, because that would change which scripts are accepted and what is extracted, but a later change of that sort would then have one place to start from.

@@ -1,8 +1,8 @@
 /*
  * Translates output script lines into commands and examines the resulting lists.
  * compileScriptLine() handles one line and appends at most one command; checkScriptStructure() and
- * extractBlocks() then walk a whole program with a small state machine that follows conditions,
- * their else parts and their ends. Neither keeps a nesting depth, so the first end command closes
+ * extractBlocks() then walk a whole program, each with a SectionTracker of its own that follows
+ * conditions, else parts and ends. It keeps no nesting depth, so the first end command closes
  * whatever is open. The table's numbers are compared directly with the ScriptId values, so the two
  * must agree.
  */
@@ -200,6 +200,59 @@
     return false;
 }
 
+// The role a command plays in the section structure of a program, as SectionTracker reports it.
+enum class SectionStep {
+    Outside,     // belongs to no section
+    Opens,       // starts a section
+    InCondition, // lies between the opening command and the else or the end
+    StartsElse,  // is the else command that ends the condition part
+    InElse,      // lies in the else part, where a second else counts as well
+    Closes,      // is the end command of the open section
+};
+
+// Follows the sections of one program. This is the only place that knows how a condition, its else
+// part and its end succeed one another; what to do with a command is up to the caller, who passes
+// the ids to next() in program order.
+class SectionTracker
+{
+public:
+    // `opens` tells which ids start a section. It is copied, so a temporary may be passed.
+    explicit SectionTracker(const std::function<bool(quint16)>& opens)
+        : m_opens(opens)
+    {
+    }
+
+    // Moves on by one command and returns the role of that command.
+    SectionStep next(quint16 id)
+    {
+        // `m_opens` is asked here alone: within a section a further condition opens nothing.
+        if (m_part == Part::Outside) {
+            if (!m_opens(id))
+                return SectionStep::Outside;
+            m_part = Part::Condition;
+            return SectionStep::Opens;
+        }
+        // The end command closes the section from either part.
+        if (id == ScriptId::EndCondition) {
+            m_part = Part::Outside;
+            return SectionStep::Closes;
+        }
+        if (m_part == Part::Else)
+            return SectionStep::InElse;
+        if (id == ScriptId::Else) {
+            m_part = Part::Else;
+            return SectionStep::StartsElse;
+        }
+        return SectionStep::InCondition;
+    }
+
+private:
+    enum class Part { Outside, Condition, Else };
+
+    std::function<bool(quint16)> m_opens;
+    Part m_part = Part::Outside;
+};
+
 } // namespace
 
 // The comparison is exact, so the keyword must already be trimmed and in upper case. Returns 0
@@ -283,33 +336,19 @@
 // else are accepted, and so is a condition that is still open at the end of the program.
 bool checkScriptStructure(const ScriptProgram& program, QString* error, int* errorLine)
 {
-    enum { Outside, InCondition, InElse } state = Outside;
+    SectionTracker tracker(isScriptCondition);
     for (const ScriptCommand& command : program) {
         // Set before the checks, so that on an error it already names the offending command;
         // success resets it to 0.
         if (errorLine)
             *errorLine = command.sourceLine;
-        const bool condition = isScriptCondition(command.id);
-        switch (state) {
-        case Outside:
-            if (condition)
-                state = InCondition;
-            break;
-        case InCondition:
-            if (command.id == ScriptId::EndCondition)
-                state = Outside;
-            else if (command.id == ScriptId::Else)
-                state = InElse;
-            break;
-        case InElse:
-            if (command.id == ScriptId::EndCondition)
-                state = Outside;
-            else if (command.id == ScriptId::Else)
-                return fail(error, tr("Verschachtelter SONST-Abschnitt"));
-            else if (condition)
-                return fail(error, tr("WENN in SONST-Abschnitt"));
-            break;
-        }
+        // Only an else part restricts what it may hold.
+        if (tracker.next(command.id) != SectionStep::InElse)
+            continue;
+        if (command.id == ScriptId::Else)
+            return fail(error, tr("Verschachtelter SONST-Abschnitt"));
+        if (isScriptCondition(command.id))
+            return fail(error, tr("WENN in SONST-Abschnitt"));
     }
     if (errorLine)
         *errorLine = 0;
@@ -345,40 +384,25 @@
 
 // Copies the sections whose opening command `selects` accepts, in program order, without their
 // else parts. Condition, A, else, B, end becomes condition, A, end. Commands outside such sections
-// are dropped.
+// are dropped. `selects` is asked for each command outside a chosen section, not just for
+// conditions, so it must return false for ids that do not open one.
 ScriptProgram extractBlocks(const ScriptProgram& program, const std::function<bool(quint16)>& selects)
 {
-    enum { Outside, InSection, InElse } state = Outside;
+    SectionTracker tracker(selects);
     ScriptProgram blocks;
     for (const ScriptCommand& command : program) {
-        switch (state) {
-        case Outside:
-            // `selects` is asked for each command outside a chosen section, not just for
-            // conditions, so it must return false for ids that do not open one.
-            if (selects(command.id)) {
-                blocks << command;
-                state = InSection;
-            }
+        switch (tracker.next(command.id)) {
+        case SectionStep::Opens:
+        // A further condition inside the section is copied like any other command.
+        case SectionStep::InCondition:
+        // The end command is kept even after an else part, which is not, so that the copied
+        // section stays closed.
+        case SectionStep::Closes:
+            blocks << command;
             break;
-        case InSection:
-            if (command.id == ScriptId::EndCondition) {
-                blocks << command;
-                state = Outside;
-            } else if (command.id == ScriptId::Else) {
-                state = InElse;
-            } else {
-                // A further condition inside the section is copied like any other command, without
-                // asking `selects` again.
-                blocks << command;
-            }
-            break;
-        case InElse:
-            // The end command is kept although the else part is not, so that the copied section
-            // stays closed.
-            if (command.id == ScriptId::EndCondition) {
-                blocks << command;
-                state = Outside;
-            }
+        case SectionStep::Outside:
+        case SectionStep::StartsElse:
+        case SectionStep::InElse:
             break;
         }
     }
